The appearance panel tests spell out their expected request logs and stored-settings lists string by string. The same runs recur across rows and tests: a menu bar shown or hidden, a toolbar shown or hidden, the four-window redraw, and the settings that OK stores even when nothing changed. That makes the scenarios hard to read, and a change in one sequence means correcting many copies. Each of these sequences should be stated once, and the expectations should read as steps, with the same strings in the same order. The cancelled custom shading pick, checked today only by a count of four, should be held to the exact redraw list.

The first test drives the panel through a table of rows, and each row carries the exact log that the recording windows should hold afterwards. The log is compared in order, so every row lists every string. Most of those strings are not specific to their row. They are fixed pairs that belong to one request, repeated for another window or another scenario.

Counting them shows how much is copied. The pair "tip Show menus", "menus off" stands six times in the table, three of them in the "Show menus" row alone. The pair "toolbar on", "check on" also stands six times, and "toolbar off", "check off" stands five times. The four-window redraw list is written out in two rows and again in the shading test. The six requests of a menu theme or system theme differ between their two rows only in the scroll number.

The cost is in reading as much as in upkeep. The row for "syx" clicked twice means that the menu bar goes, the toolbar goes and the menu bar comes back, but a reader has to recover that from six strings over two lines. If the order of tip and menu bar ever changes on purpose, five rows need correcting by hand, and a slip in one of them looks like a fault of the panel.

I want one small function for each kind of request, returning the strings that the request leaves in the log. MenuBarCalls takes the window's name and whether the bar is shown, and ToolbarCalls takes the same. RedrawCalls and CommandBarCalls cover the two changes that reach several windows. Joined puts steps together in the order given, so a row reads as the sequence its title describes.

The first row is a good check. Today it expects "bank: tip Show menus", "bank: menus off", "bank: toolbar on", "bank: check on". With the new form it is Joined of MenuBarCalls("bank", false) and ToolbarCalls("bank", true). The first gives the tip and the menus string, the second gives the toolbar and the check string, so the result is the same four strings in the same order.

The text row goes the other way round, which is why the functions must not fix an order between the two bars. There the toolbar goes first and the menu bar returns: "text: toolbar off", "text: check off", "text: tip Hide menus", "text: menus on". The row therefore passes ToolbarCalls("text", false) before MenuBarCalls("text", true). The tip is the part that is easy to get backwards: a window that shows its menus offers "Hide menus", and one that hides them offers "Show menus".

I considered a single function for "menus off, toolbar on", since three rows need exactly that. It would hide the step that matters in those titles, namely that the second bar comes back because the first one went. Two functions, one for each bar, cover every bar row, including the zip toolbar alone and the bank sequence of three steps, so a third name would earn little.

The program has its own constants for the two tips, kHideMenusTip and kShowMenusTip. I keep the texts literal in the test. If the expectation used the same constants as the code under test, a wrong tip text would pass unnoticed, whereas today it fails. For the same reason CommandBarCalls takes the scroll number as it stands in the log, 3 or 4, and does not derive it from the colour scheme. Sharing the strings inside the test must not turn into sharing them with the program.

The shading test has one real weakness beside the repetition. After a confirmed pick it compares the whole log with the redraw list, but after the cancelled pick it only asks for a log size of 4. Four requests of any other kind, or four redraws of one window, would satisfy that. The comment there already says that the four windows still redraw, so the check should say the same, and with RedrawCalls it costs nothing to write.

That sharper check should hold with the program as it is. Appearance::ShowShading is documented as having every window redraw, and the rig loads main, bank, text and zip in that order. The confirmed pick a few lines earlier already requires exactly this list from the same kind of swatch. The log is cleared before the cancelled click, so nothing from the first pick can leak into the comparison. The panel's handling of a cancelled dialog is probably the same call, since the count of 4 already matches.

The OK test repeats a list of a different sort: names of stored values rather than window requests. With nothing changed it expects seven writes, from ColourSchemeX to CtlPnlOnTop. With changes it expects Px, Fx and FxH2 first, then the same seven with ColourSchemeX4A and ColourSchemeX4B between ColourSchemeX4 and CustomColours. The comment there even calls it the same group as before, yet the code leaves the reader to compare the two lists by eye.

The custom pair sits in the middle of the group, so simply appending it would give the wrong order. AlwaysStored therefore takes whether the shading is custom and places the pair itself. AlwaysStored(false) gives the seven names, and AlwaysStored(true) gives nine with the pair in fifth and sixth place. Joined with the three changed settings, that makes the twelve writes expected today, in the same order, and the call shows that only those three depend on what was changed.

Two points of C++ need care. The comma-separated arguments inside Joined must stay within its parentheses, so that EXPECT_EQ still sees two macro arguments. Joined takes an initializer_list of Calls, and I write the three changed names as an explicit Calls so that their type is plain at the call. The functions return new vectors each time, so rows share no state, and the table stays an ordinary array built inside the test.

Nothing else has to move. The rows keep their titles, starting bars, acts, expected bars and theme values, and the short lists that occur once, such as the main window's "look 2" and "hover", stay as literals because naming them would only add a detour. The existing tests are themselves what pins this down: every comparison remains an exact, ordered one, and the single check that changes in strength becomes stricter. A failing row still prints both full lists, so a diagnosis loses nothing.

@@ -74,6 +74,50 @@
 constexpr int32_t kBankMenus = 1, kBankBar = 2, kTextMenus = 4, kTextBar = 8, kZipMenus = 16, kZipBar = 32;
 // The theme values a fresh rig loads; every test expects them back after Cancel or Abort.
 constexpr std::array<int32_t, 4> kOpening = {2, 2, 4, 0};  // panel, menu, system theme, shading
+
+// The expected logs, put together from what each request leaves in them. The texts are spelled out
+// here, not taken from the program's constants, so that a wrong one in the program shows.
+
+// Several steps as one log, in the order given.
+Calls Joined(std::initializer_list<Calls> steps) {
+  Calls all;
+  for (const Calls& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
+
+// A document window ("bank", "text" or "zip") shows or hides its menu bar: the tip of the button
+// that does the opposite comes first.
+Calls MenuBarCalls(const std::string& window, bool shown) {
+  return {window + ": tip " + (shown ? "Hide menus" : "Show menus"),
+          window + ": menus " + (shown ? "on" : "off")};
+}
+
+// A document window shows or hides its toolbar: the check mark of the menu item follows.
+Calls ToolbarCalls(const std::string& window, bool shown) {
+  const std::string state = shown ? "on" : "off";
+  return {window + ": toolbar " + state, window + ": check " + state};
+}
+
+// A shading shown: every loaded window redraws, the main window first.
+Calls RedrawCalls() { return {"main: redraw", "bank: redraw", "text: redraw", "zip: redraw"}; }
+
+// A menu theme or system theme shown in every document window; scrollTheme is what the bank
+// window's scroll bar is given.
+Calls CommandBarCalls(int32_t scrollTheme) {
+  return {"bank: bars", "bank: scroll " + std::to_string(scrollTheme),
+          "text: bars", "text: back",
+          "zip: bars",  "zip: back"};
+}
+
+// What OK stores whether or not it was changed: the four theme numbers, after them the custom
+// shading pair when the shading is "Custom", then the custom colours, the bars and keep on top.
+Calls AlwaysStored(bool customShading) {
+  const Calls numbers = {"Multi\\ColourSchemeX", "Multi\\ColourSchemeX2", "Multi\\ColourSchemeX3",
+                         "Multi\\ColourSchemeX4"};
+  const Calls pair = {"Multi\\ColourSchemeX4A", "Multi\\ColourSchemeX4B"};
+  const Calls rest = {"Multi\\CustomColours", "Multi\\MenusToolbars", "Multi\\CtlPnlOnTop"};
+  return customShading ? Joined({numbers, pair, rest}) : Joined({numbers, rest});
+}
 
 TEST(ColoursControl, OptionsAndCaptionsShowAtOnceAndCancelTakesThemBack) {
   // One scenario: the bars set before opening, the clicks, and everything expected after them.
@@ -96,38 +140,36 @@
   const Row rows[] = {
       {"the bank menu bar off, its toolbar being off, brings the toolbar back",
        kAll - kBankBar, {Pic(S::kShowMenuSyx)}, kAll - kBankMenus, kOpening,
-       {"bank: tip Show menus", "bank: menus off", "bank: toolbar on", "bank: check on"}},
+       Joined({MenuBarCalls("bank", false), ToolbarCalls("bank", true)})},
       {"the text toolbar off, its menu bar being off, brings the menu bar back",
        kAll - kTextMenus, {Pic(S::kShowTbarTxt)}, kAll - kTextBar, kOpening,
-       {"text: toolbar off", "text: check off", "text: tip Hide menus", "text: menus on"}},
+       Joined({ToolbarCalls("text", false), MenuBarCalls("text", true)})},
       {"a zip toolbar box on", kAll - kZipBar, {Pic(S::kShowTbarZip)}, kAll, kOpening,
-       {"zip: toolbar on", "zip: check on"}},
+       ToolbarCalls("zip", true)},
       {"\"zip\" with the zip menu bar on hides it and brings the toolbar back",
        kAll - kZipBar, {Cap(27)}, kAll - kZipMenus, kOpening,
-       {"zip: tip Show menus", "zip: menus off", "zip: toolbar on", "zip: check on"}},
+       Joined({MenuBarCalls("zip", false), ToolbarCalls("zip", true)})},
       {"\"Show menus\" with all menu bars on and no toolbars swaps them all",
        kBankMenus + kTextMenus + kZipMenus, {Cap(2)}, kBankBar + kTextBar + kZipBar, kOpening,
-       {"bank: tip Show menus", "bank: menus off", "bank: toolbar on", "bank: check on",
-        "text: tip Show menus", "text: menus off", "text: toolbar on", "text: check on",
-        "zip: tip Show menus", "zip: menus off", "zip: toolbar on", "zip: check on"}},
+       Joined({MenuBarCalls("bank", false), ToolbarCalls("bank", true),
+               MenuBarCalls("text", false), ToolbarCalls("text", true),
+               MenuBarCalls("zip", false), ToolbarCalls("zip", true)})},
       {"\"Show toolbars\" with everything shown hides the toolbars", kAll, {Cap(3)},
        kBankMenus + kTextMenus + kZipMenus, kOpening,
-       {"bank: toolbar off", "bank: check off", "text: toolbar off", "text: check off", "zip: toolbar off",
-        "zip: check off"}},
+       Joined({ToolbarCalls("bank", false), ToolbarCalls("text", false), ToolbarCalls("zip", false)})},
       {"\"syx\" twice: the menu bar goes, then the toolbar, which brings the menu bar back", kAll,
        {Cap(25), Cap(25)}, kAll - kBankBar, kOpening,
-       {"bank: tip Show menus", "bank: menus off", "bank: toolbar off", "bank: check off", "bank: tip Hide menus",
-        "bank: menus on"}},
+       Joined({MenuBarCalls("bank", false), ToolbarCalls("bank", false), MenuBarCalls("bank", true)})},
       {"a shading redraws every window", kAll, {Cap(22)}, kAll, {2, 2, 4, 1},
-       {"main: redraw", "bank: redraw", "text: redraw", "zip: redraw"}},
+       RedrawCalls()},
       {"\"Custom\" shading", kAll, {Pic(S::kShadeTheme, 0)}, kAll, {2, 2, 4, -1},
-       {"main: redraw", "bank: redraw", "text: redraw", "zip: redraw"}},
+       RedrawCalls()},
       {"a task panel theme restyles the main window", kAll, {Cap(5)}, kAll, {1, 2, 4, 0},
        {"main: look 2", "main: hover"}},
       {"a menu theme reaches every document window", kAll, {Cap(11)}, kAll, {2, 4, 4, 0},
-       {"bank: bars", "bank: scroll 3", "text: bars", "text: back", "zip: bars", "zip: back"}},
+       CommandBarCalls(3)},
       {"a system theme emulation reaches every document window", kAll, {Cap(19)}, kAll, {2, 2, 5, 0},
-       {"bank: bars", "bank: scroll 4", "text: bars", "text: back", "zip: bars", "zip: back"}},
+       CommandBarCalls(4)},
       {"choices already made change nothing", kAll, {Cap(21), Cap(6), Cap(9), Cap(18)}, kAll, kOpening, {}},
       {"right clicks show help and change nothing", kAll,
        {Pic(S::kShowMenuTxt, 0, Qt::RightButton), Cap(22, Qt::RightButton), Cap(2, Qt::RightButton),
@@ -223,7 +265,7 @@
   EXPECT_EQ(r.themes.ShadingColourMenuEnd, Rgb(250, 230, 200));
   EXPECT_EQ(panel.ShadeSwatch(1)->BackColour(), Rgb(250, 230, 200));
   // Every loaded window, main included, redraws with the new shading.
-  EXPECT_EQ(r.log, (Calls{"main: redraw", "bank: redraw", "text: redraw", "zip: redraw"}));
+  EXPECT_EQ(r.log, RedrawCalls());
   // A cancelled pick still shows the shading again.
   r.log.clear();
   r.store.writes.clear();
@@ -233,7 +275,7 @@
   EXPECT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(r.store.writes, Calls{});
   // The four windows still redraw, though nothing is stored.
-  EXPECT_EQ(r.log.size(), 4u);
+  EXPECT_EQ(r.log, RedrawCalls());
 
   // Cancel takes the scheme back; the picked colour stays stored for "Custom".
   host.Click(panel.CancelButton());
@@ -523,9 +565,7 @@
     ASSERT_EQ(host.finished, 1);
     // With nothing changed, OK still writes the four scheme values, the custom colours, the bars
     // and keep-on-top.
-    EXPECT_EQ(r.store.writes, (Calls{"Multi\\ColourSchemeX", "Multi\\ColourSchemeX2", "Multi\\ColourSchemeX3",
-                                     "Multi\\ColourSchemeX4", "Multi\\CustomColours", "Multi\\MenusToolbars",
-                                     "Multi\\CtlPnlOnTop"}));
+    EXPECT_EQ(r.store.writes, AlwaysStored(false));
     // 0 stored for keep-on-top here; the case below, with it chosen, stores -1.
     EXPECT_EQ(r.Number("CtlPnlOnTop"), 0);
     EXPECT_EQ(r.Number("MenusToolbars"), kAll);
@@ -557,10 +597,8 @@
     // OK writes the changed box colours and option, then the same always-written group as before,
     // now with both custom shading colours.
     EXPECT_EQ(r.store.writes,
-              (Calls{"Multi\\ColourSchemePx", "Multi\\ColourSchemeFx", "Multi\\ColourSchemeFxH2",
-                     "Multi\\ColourSchemeX", "Multi\\ColourSchemeX2", "Multi\\ColourSchemeX3", "Multi\\ColourSchemeX4",
-                     "Multi\\ColourSchemeX4A", "Multi\\ColourSchemeX4B", "Multi\\CustomColours",
-                     "Multi\\MenusToolbars", "Multi\\CtlPnlOnTop"}));
+              Joined({Calls{"Multi\\ColourSchemePx", "Multi\\ColourSchemeFx", "Multi\\ColourSchemeFxH2"},
+                      AlwaysStored(true)}));
     EXPECT_EQ(r.Number("ColourSchemeFxH2"), -1);
     // -1 stores the "Custom" scheme.
     EXPECT_EQ(r.Number("ColourSchemeX4"), -1);
